The developer panel tests leave several behaviours unpinned. Nothing checks that a second save replaces the first, or that a save can still be loaded once the Game screen has been opened again. The five-finger gesture is not tried on Selection. On Welcome, the save, load and options buttons are seen to be disabled, but nobody presses them or leaves the panel. The Selection and Welcome tests also drive the app by hand instead of sharing the Game tests' helpers. Please cover these cases, and check that the same three buttons are usable on Game.

The developer panels behave differently by screen, and the tests should say so for each screen they visit. DevGame has the helpers for this, but its constructor is fixed to OnGame(), and its comment sends tests for other screens to a plain AppHarness. That is why the Selection and Welcome tests queue the Space key and run the frame themselves, and why the Selection test carries its own lambda for reading a row.

That lambda is also weaker than the fixture's helper. It dereferences the panel and the row without a check, so a missing row crashes the test program. The Value helper ends in a conditional that yields an empty string when the row is not there. With five good rows and a missing sixth, the lambda dereferences a null pointer, while Value gives "" and the comparison with the expected "none" fails with a readable message.

So I start with the constructor. It takes the harness options and defaults them to OnGame(), which means every `DevGame app;` still starts on the Game screen. A second fixture for the other screens would need the same helpers again or a common base, and free functions would change every existing call. One default argument is the smallest step that gives all the tests the same helpers.

The call sites need a little care with overloads. A bare pair of braces passed to DevGame could stand for the options or for a DevGame to copy from, because the constructor can now be called without arguments. I therefore write AppHarness::Options out at each such call. The designated initialisers in the Selection test stay as they are, with the type name in front.

The first new case is about saving twice. The store keeps the clocks under fixed keys, so a later save should overwrite the earlier one. The test waits for a condition other than 0, saves, and waits until START or the condition differs from what was saved. Then it saves again, so the two saves are known to differ when the load comes.

As an example, suppose the first save holds START 1400 with condition 2, and the second holds START 1400 with condition 5. A save that did not replace its predecessor would load condition 2, and the comparison with 5 would fail. If START is what moved, the START comparison catches it instead. The wait accepts either change because the two run on independent random clocks, and insisting on one of them would only make the test longer.

The same test opens the Game screen again between the second save and the load. That destroys the old economy, so the pointer has to be fetched anew from the harness. A test that kept the old pointer would read freed memory. If the save lived in the old screen's objects and not in the persistent store, this load would find nothing to put back.

Twenty seconds pass on the new screen before the load, so that its own clocks are under way. With a saved condition gap of 90, say, the load must leave SwitchCondition due in 90 seconds, whatever the new screen had drawn for itself. I compare both due times with a tolerance of 1e-3, since they pass through float gaps. These two checks also expose a load that does nothing, which the values alone might miss if the new screen happened to hold the same START and condition.

The second new case is the gesture on Selection. The key is already tried there, but five fingers are a separate input, and nothing pins that both lead to the same panel. The input layer counts touches as arrived when the present count is at least the wanted one and the previous count was below it. Going from 0 to 4 therefore opens nothing, and going from 4 to 5 does. The test looks at both steps, and it also checks that the save panel stays away.

On Welcome, the present loop only reads Interactable() for the buttons at positions 1 to 3. That shows how they are marked, not what a press does. Button::Click() runs the handlers only if the button takes taps and returns whether it did, so calling it on each of the three is the direct question. I prefer it to a simulated tap here, because a refused tap could also mean that something covers the button.

After the presses I check the consequences. A save would log a line starting with "Salary: ", and a load with an empty store would log "No saved game". The options button would bring up GameDevOpt, and a closing panel would log "Closing". None of these may have happened. For button 2, the present test only learns that Interactable() is false. The new one also learns that Click() returns false and that no load was attempted.

The Welcome test then leaves the panel with the back key. The present lines check that ClosePanel is interactable, because the panel must have a way out, but nobody takes one. I keep that check and add the key, which must log exactly one "Closing SavingGame". The element itself goes with a later frame, so one more frame runs before the test looks for it. Clicking ClosePanel directly would be a less safe choice, because its handler destroys the panel it sits on, and outside an engine step that may happen at once.

The disabled buttons need a counterpart, or a panel that never enabled anything would satisfy the Welcome test. On the Game screen, the same three positions must be interactable even though nothing has been saved yet. Tapping position 3 must open GameDevOpt, which ties the index to its meaning. PanelButton takes a bare number, so I add a comment giving the order and saying that the panel must be open. The tests that use it assert the panel first.

None of this depends on a particular random draw, apart from the clocks moving within 600 seconds, which leaves ample room for gaps of at most 180 seconds for the condition and 300 for START. The existing expectations on Selection stay: the flag, the absence of the save panel and the six row texts in the same order. What remains to be confirmed by running is mainly timing, namely that twenty seconds are enough for the reopened screen to settle. I expect so, because its clocks probably start soon after it opens.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Starts straight on the Game screen, where Space opens the save panel; tests for other screens
-// build an AppHarness themselves.
+// Starts straight on the Game screen, where Space opens the save panel; a test for another screen
+// passes the options that lead there and has the same helpers.
 struct DevGame : AppHarness {
-    DevGame() : AppHarness(OnGame()) {}
+    explicit DevGame(const Options& options = OnGame()) : AppHarness(options) {}
     DeveloperManager* Dev() const { return engine.Find<DeveloperManager>(); }
     void Space() {
         engine.KeyDown(kt::Key::Space);
@@ -57,6 +57,8 @@
         e = e ? e->FindDeep("Row" + std::to_string(row)) : nullptr;
         return e ? e->FindChild("Value")->Get<kt::Text>()->Get() : "";
     }
+    // The save panel's buttons by position: save (1), load (2) and game options (3). The panel must
+    // be open.
     kt::Button* PanelButton(int index) const {
         kt::Element* body = Find("SavingGame")->Child(0);
         return body->Child(index)->Get<kt::Button>();
@@ -133,6 +135,38 @@
     EXPECT_EQ(app.Logs("Closing").size(), 3u);
 }
 
+// There is one save: a later one replaces the earlier. It belongs to the store and not to the
+// screen, so a Game screen opened anew can load it too.
+TEST(DeveloperManagerTest, TheLatestSaveIsLoadedAlsoOnAGameScreenOpenedAnew) {
+    DevGame app;
+    EconManager* econ = app.Econ();
+    ASSERT_TRUE(app.RunUntil([econ] { return econ->currentCondition != 0; }, 600));
+    app.Advance(5);
+    const int oldStart = econ->startValue, oldCondition = econ->currentCondition;
+    app.Space();
+    ASSERT_TRUE(app.Tap("SaveGame"));
+
+    // The second save must differ from the first, or the load could not tell them apart.
+    ASSERT_TRUE(app.RunUntil(
+        [&] { return econ->startValue != oldStart || econ->currentCondition != oldCondition; }, 600));
+    app.Advance(5);
+    const int start = econ->startValue, condition = econ->currentCondition;
+    const float salaryGap = econ->salaryChangeGap, condGap = econ->condChangeGap;
+    app.Space();
+    ASSERT_TRUE(app.Tap("SaveGame"));
+
+    app.Open("Game");
+    app.Advance(20);
+    econ = app.Econ();  // the old one went with its screen
+    app.Space();
+    ASSERT_TRUE(app.Tap("LoadGame"));
+    EXPECT_EQ(econ->startValue, start);
+    EXPECT_EQ(app.Scene()->salaryValue->Get(), std::to_string(start));
+    EXPECT_EQ(econ->currentCondition, condition);
+    EXPECT_NEAR(econ->TimeToInvoke("SwitchCondition"), condGap, 1e-3);
+    EXPECT_NEAR(econ->TimeToInvoke("SwitchSalary"), salaryGap, 1e-3);
+}
+
 // With an empty store the load must change no value and restart no clock; the due time is compared
 // before and after to show it. The panel closes all the same.
 TEST(DeveloperManagerTest, LoadWithNothingSavedLeavesTheGameAsItIs) {
@@ -175,6 +209,19 @@
     app.Space();
     app.Advance(1);
     EXPECT_EQ(app.Copies("SavingGame"), 1) << "one panel, however often it is asked for";
+}
+
+// The fingers ask for the same panel as the key does, on Selection too.
+TEST(DeveloperManagerTest, FiveTouchesOnSelectionOpenTheOptions) {
+    DevGame app(AppHarness::Options{.stored = {kTutorialDone}});
+    app.PassLogo();
+    app.Advance(14);
+    app.Touches(4);
+    EXPECT_FALSE(app.Dev()->AnyPanelOpen());
+    app.Touches(5);
+    EXPECT_TRUE(app.Find("SelectionDevOpt"));
+    EXPECT_TRUE(app.Dev()->selectionDevOptOn);
+    EXPECT_FALSE(app.Find("SavingGame"));
 }
 
 TEST(DeveloperManagerTest, BackClosesThePanelsOneAtATimeAndOpensNoExitPanelMeanwhile) {
@@ -243,21 +290,16 @@
 }
 
 TEST(DeveloperManagerTest, OnSelectionTheGestureOpensTheOptionsUnlessTheSavePanelIsOpen) {
-    AppHarness app({.stored = {kTutorialDone}, .appVersion = "1.2.3"});
+    DevGame app(AppHarness::Options{.stored = {kTutorialDone}, .appVersion = "1.2.3"});
     app.PassLogo();
     app.Advance(14);
-    auto* dev = app.engine.Find<DeveloperManager>();
-    app.engine.KeyDown(kt::Key::Space);
-    app.loop.Frame();
+    DeveloperManager* dev = app.Dev();
+    app.Space();
     ASSERT_TRUE(app.Find("SelectionDevOpt"));
     EXPECT_TRUE(dev->selectionDevOptOn);
     EXPECT_FALSE(app.Find("SavingGame"));
-    // Looks the row up anew at each call and checks nothing for null; the assertion that the panel
-    // exists has to come first.
-    auto value = [&app](int row) {
-        return app.Find("SelectionDevOpt")->FindDeep("Row" + std::to_string(row))->FindChild("Value")->Get<kt::Text>()->Get();
-    };
-    const std::vector<std::string> shown = {value(0), value(1), value(2), value(3), value(4), value(5)};
+    std::vector<std::string> shown;
+    for (int row = 0; row < 6; ++row) shown.push_back(app.Value("SelectionDevOpt", row));
     EXPECT_EQ(shown, (std::vector<std::string>{"English", "off", "none", "1.2.3", "no answer", "none"}));
 
     app.Back();
@@ -269,22 +311,44 @@
     // opens the options instead.
     dev->savingGame = app.engine.Instantiate("SavingGame", app.Scene()->multiOverlay.get());
     dev->saveScreenOn = true;
-    app.engine.KeyDown(kt::Key::Space);
-    app.loop.Frame();
+    app.Space();
     EXPECT_FALSE(app.Find("SelectionDevOpt"));
 }
 
 TEST(DeveloperManagerTest, AwayFromTheGameTheSavePanelOffersNothingToSaveOrLoad) {
-    AppHarness app;  // a first run: the Welcome screen
+    DevGame app(AppHarness::Options{});  // a first run: the Welcome screen
     app.PassLogo();
     ASSERT_EQ(app.engine.ScreenName(), "Welcome");
-    app.engine.KeyDown(kt::Key::Space);
-    app.loop.Frame();
-    kt::Element* body = app.Find("SavingGame")->Child(0);
+    app.Space();
+    ASSERT_TRUE(app.Find("SavingGame"));
     // The close button is checked apart from these three, since it must keep working or the panel
     // could not be left by tap.
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(body->Child(i)->Get<kt::Button>()->Interactable()) << "button " << i;
-    EXPECT_TRUE(body->FindChild("ClosePanel")->Get<kt::Button>()->Interactable());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(app.PanelButton(i)->Interactable()) << "button " << i;
+        EXPECT_FALSE(app.PanelButton(i)->Click()) << "button " << i;
+    }
+    EXPECT_TRUE(app.Find("SavingGame")->Child(0)->FindChild("ClosePanel")->Get<kt::Button>()->Interactable());
+    // The presses saved nothing, asked the store for nothing and opened or closed no panel.
+    EXPECT_TRUE(app.Logs("Salary: ").empty());
+    EXPECT_TRUE(app.Logs("No saved game").empty());
+    EXPECT_FALSE(app.Find("GameDevOpt"));
+    EXPECT_TRUE(app.Logs("Closing").empty());
+
+    app.Back();
+    EXPECT_EQ(app.Logs("Closing"), std::vector<std::string>{"Closing SavingGame"});
+    app.loop.Frame();
+    EXPECT_FALSE(app.Find("SavingGame"));
+}
+
+// The counterpart: on the Game screen the same three positions are usable, before any save too.
+TEST(DeveloperManagerTest, OnTheGameScreenTheSavePanelOffersAllThreeButtons) {
+    DevGame app;
+    app.Advance(20);
+    app.Space();
+    ASSERT_TRUE(app.Find("SavingGame"));
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(app.PanelButton(i)->Interactable()) << "button " << i;
+    ASSERT_TRUE(app.Tap(app.PanelButton(3)->element));
+    EXPECT_TRUE(app.Find("GameDevOpt"));
 }
 
 // Leaving the screen takes the panel along without closing it, so its open flag must be cleared
